When a path given to `MaterialService::convertAll` ends in a slash or backslash, as a folder's path can, its entry in the resulting `MaterialBatch` has an empty file name. A failed conversion then gives the user a message that starts with a bare colon, and a successful one yields a material without a name. Entries for such paths should carry the name of the folder or file that the path points to, and a path made of separators alone should be shown as it stands. Names for other paths, and the results of `extractFileName` itself, must stay as they are.

`convertAll` derives one `fileName` per path with `extractFileName(path)` and uses it for whatever entry the path produces. On success it becomes the second field of the `PreMeetingMaterialInput`. On an unexpected failure it is both the name stored in the failure and the start of the failure's text. The name is therefore the only thing that tells the user which of several files an entry is about.

`extractFileName` turns backslashes into slashes, looks for the last slash and returns what follows it. Its comment says plainly that a path ending in a slash gives an empty name. That is a reasonable answer for a pure splitting function, but `convertAll` uses the answer as a label without checking it. The defect is in that use: the batch wants the name of the thing the path points to, and a closing separator does not change which thing that is.

Take `/d/notes/`, which has nine characters. The last slash is at index 8, so `extractFileName` returns `mid(9)`, which is empty. If the conversion fails unexpectedly, the failure has an empty name and the text `: 材料转换失败`, which says that something failed but not what. If the conversion succeeds, the material goes into `added` with an empty name. With the new naming the path is first cut to `/d/notes`, so the name is `notes` and the unexpected failure reads `notes: 材料转换失败`. A Windows path such as `C:\docs\` goes the same way and gives `docs`.

The obvious alternative is to make `extractFileName` itself skip closing separators. I decide against it because the empty result is documented there, and the function is used outside this service: a parameterised test compares its results with expected names, and one of those cases probably pins the empty one. Changing the shared function would alter a stated contract in order to repair a single use of it. A file-local `materialName` keeps the splitting rule where it is and adds only what a batch entry needs. It cuts the closing separators and then hands the rest to `extractFileName`, so there is still one rule for finding the last component.

I also consider falling back to the whole path whenever the extracted name is empty. That would be shorter, but the user would see `/d/notes/: 材料转换失败`, and a converted material would carry a full path as its file name. Cutting the separators gives the same kind of name that every other entry has, so the whole path is kept only for the case where nothing else is available.

That case is a path such as `/`, where cutting removes every character. `materialName` then returns the path unchanged, so the entry is labelled `/` instead of being blank. In all other cases the last remaining character is not a separator, so `extractFileName` cannot return an empty string for it. Several closing separators, or a mix of both kinds, are handled by the same loop, because `isSeparator` accepts either character. A drive root such as `C:\` becomes `C:`, which still tells the user what was chosen.

Ordinary paths must not change. For `/d/a.pdf` the loop stops at once, `left` returns the full text and the name is `a.pdf`, as before. The new function only reads `path`, so the string that the conversion lambda captures by reference is still the one the caller passed, closing separator included. I do not want to normalise it there, because how the core treats such a path is its own decision. The comment at the top of the file speaks of a material named after its file, so it should also say that closing separators do not matter.

A test should run `convertAll` on `/d/notes/` with a port that throws something other than the core's typed error, and check both the failure's name and its full text. A second case should let the conversion succeed and check the material's file name. Further cases worth having are `C:\docs\`, a path with two closing slashes, and `/` alone. The existing `extractFileName` cases should stay untouched, since they confirm that the shared function still behaves as documented.

@@ -2,7 +2,8 @@
  * Runs the core's material calls through guardServiceCall under the "material" tag and returns
  * each outcome as a coroutine Result. convertAll converts the paths one by one. Each success
  * becomes a PreMeetingMaterialInput named after its file, and each failure becomes a
- * MaterialFailure with text meant for the user. The loop asks `wanted` before every file and stops
+ * MaterialFailure with text meant for the user. Both are named after the last component of the
+ * path, whether or not separators follow it. The loop asks `wanted` before every file and stops
  * at the first false. Every coroutine copies the shared port pointer into its own frame before
  * suspending. The provider builds the service from the container's api port.
  */
@@ -24,13 +25,39 @@
 {
     QString normalised = path;
     // Backslashes become slashes so Windows paths split the same way: "C:\docs\a.pdf" gives
-    // "a.pdf". A path ending in a slash gives an empty name.
+    // "a.pdf". A path ending in a slash gives an empty name; materialName() below is for callers
+    // that need a name to show.
     normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const qsizetype slash = normalised.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return path;
     return normalised.mid(slash + 1);
 }
+
+namespace {
+
+// Both kinds count on every platform, as in extractFileName().
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The name a batch entry carries for `path`. A folder's path may end in separators, which say
+// nothing about its name: "/d/notes/" gives "notes", where extractFileName() alone would give an
+// empty name and leave the user guessing which path the entry is about.
+QString materialName(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    // Nothing but separators, such as "/": the path itself is the only name there is.
+    if (end == 0)
+        return path;
+    // The last character left is no separator, so the extracted name is never empty.
+    return extractFileName(path.left(end));
+}
+
+} // namespace
 
 QString MaterialBatch::summary() const
 {
@@ -55,7 +82,9 @@
         // `wanted` never stops the loop.
         if (wanted && !wanted())
             break;
-        const QString fileName = extractFileName(path);
+        // Only the name drops closing separators; the core still gets `path` as the caller
+        // passed it.
+        const QString fileName = materialName(path);
         // The lambda captures `path` by reference, and `path` lives until the awaited call
         // returns.
         const Result<MaterialConvertResult> converted = co_await guardServiceCall(
@@ -64,6 +93,7 @@
             const MaterialConvertResult& result = done->value();
             batch.added.append(PreMeetingMaterialInput{result.materialId, fileName, result.fileType, result.markdownText});
         } else if (converted.failure()->isUnexpected()) {
+            // The name leads the text because nothing else in it tells which path failed.
             batch.failures.append({fileName, fileName + QStringLiteral(": 材料转换失败")});
         } else {
             // The error's text for the user: the fixed text of its code, or a
